When a chain engine is created with a configuration that departs from the system's defaults, the recorded call just says "restricted". Someone reading a failed comparison cannot tell which setting caused it, or what number it had. The recorded text should name each restricting field that is set, along with its value, and must not depend on addresses. An engine without restrictions should still read "unrestricted".

`restrictions()` looks at ten fields of `CERT_CHAIN_ENGINE_CONFIG` and folds them into a single bool, `none`. The result is one of two words, so the information about which field was nonzero is lost before the text is made. A test that expects "unrestricted" and gets "restricted" therefore fails with a message that leaves ten candidates. The person reading it has to debug the store code to learn whether a timeout, a flag or an exclusive root is responsible.

I want the function to collect the fields that are set and put them in the text. With `dwFlags` equal to 4 and a non-null `hExclusiveRoot`, the present code gives "restricted", and the new code gives "restricted(dwFlags=4,hExclusiveRoot=set)". With only `dwUrlRetrievalTimeout` equal to 5000, the present code gives the same "restricted" again, while the new code gives "restricted(dwUrlRetrievalTimeout=5000)". When all ten fields are zero or null, the list stays empty and the word is "unrestricted", exactly as now.

The fields fall into two sorts. Numbers are worth writing out, because a wrong flag is easiest to recognise by its value. Store handles must not be written as numbers, since their addresses change between runs and would make the text unstable. `pointer()` already solves this, so a handle that is present reads "set", and one that is null does not appear at all. I could resolve handles to their recorded names instead, but that lookup belongs to the platform object, and `restrictions()` is a free function that receives only the configuration. Knowing which field is occupied is enough to find the cause.

Another possibility is to print all ten fields every time, in the positional style of `description()`. That would lengthen the line for every ordinary engine and change the "unrestricted" text that tests probably compare against. Ten bare positions would also be hard to read without the structure's declaration at hand, so names for just the fields that are set serve the reader better. I separate them with commas and no spaces, as `description()` does, because the recorded arguments are joined with spaces and this text should remain one argument. The fields appear in the order in which the structure declares them, so the same configuration gives the same text each time.

The check for what counts as a restriction stays the same: any nonzero value among the same ten fields. `cbSize` and the additional stores remain separate arguments of `createChainEngine()`. The comment above that function should mention the new form, since that is where someone writing an expected call will look. A test that compares against the bare word "restricted" would need the longer text; I think there is probably none, but this still has to be checked. A test of this text should pin down one number, one handle, a combination of both, and the case with nothing set.

@@ -25,17 +25,33 @@
     return value ? QStringLiteral("set") : QStringLiteral("null");
 }
 
-//! Whether what lets an engine trust or fetch differently is left as the system has it.
+//! Names the fields that let an engine trust or fetch differently from how the system has it.
 QString restrictions(const CERT_CHAIN_ENGINE_CONFIG& config)
 {
+    QStringList fields;
+    const auto addStore = [&fields](const QString& field, HCERTSTORE store) {
+        if (store)
+            fields += QStringLiteral("%1=%2").arg(field, pointer(store));
+    };
+    const auto addNumber = [&fields](const QString& field, DWORD value) {
+        if (value)
+            fields += QStringLiteral("%1=%2").arg(field, number(value));
+    };
     // Any nonzero field among these counts as a restriction. cbSize and the additional stores are
     // recorded separately by createChainEngine().
-    const bool none = !config.hRestrictedRoot && !config.hRestrictedTrust
-                      && !config.hRestrictedOther && !config.dwFlags
-                      && !config.dwUrlRetrievalTimeout && !config.MaximumCachedCertificates
-                      && !config.CycleDetectionModulus && !config.hExclusiveRoot
-                      && !config.hExclusiveTrustedPeople && !config.dwExclusiveFlags;
-    return none ? QStringLiteral("unrestricted") : QStringLiteral("restricted");
+    addStore(QStringLiteral("hRestrictedRoot"), config.hRestrictedRoot);
+    addStore(QStringLiteral("hRestrictedTrust"), config.hRestrictedTrust);
+    addStore(QStringLiteral("hRestrictedOther"), config.hRestrictedOther);
+    addNumber(QStringLiteral("dwFlags"), config.dwFlags);
+    addNumber(QStringLiteral("dwUrlRetrievalTimeout"), config.dwUrlRetrievalTimeout);
+    addNumber(QStringLiteral("MaximumCachedCertificates"), config.MaximumCachedCertificates);
+    addNumber(QStringLiteral("CycleDetectionModulus"), config.CycleDetectionModulus);
+    addStore(QStringLiteral("hExclusiveRoot"), config.hExclusiveRoot);
+    addStore(QStringLiteral("hExclusiveTrustedPeople"), config.hExclusiveTrustedPeople);
+    addNumber(QStringLiteral("dwExclusiveFlags"), config.dwExclusiveFlags);
+    if (fields.isEmpty())
+        return QStringLiteral("unrestricted");
+    return QStringLiteral("restricted(%1)").arg(fields.join(QLatin1Char(',')));
 }
 
 QString description(const CERT_CHAIN_PARA& para)
@@ -198,7 +214,8 @@
 
 // m_engines is incremented before addOpaque() decides on failure. So if the first attempt is
 // scripted to fail, the first engine actually made is "engine 2". nameAt() records only the first
-// additional store.
+// additional store. The last argument is "unrestricted" or names the restricting fields, e.g.
+// "restricted(dwFlags=4,hExclusiveRoot=set)".
 BOOL ScriptedTrustPlatform::createChainEngine(CERT_CHAIN_ENGINE_CONFIG* config,
                                               HCERTCHAINENGINE* engine)
 {
